The tray menu tests leave gaps in what the menu promises. The explorer's search is first tried with a letter that both stored items contain, so no case shows on purpose that a search leaves the menu's list alone. No case loads an item or uses Auto Save while the window is hidden, which is when the tray matters most. The stored switches are followed into the settings file and the next start only when turned on, and the keep-in-tray switch is not looked at after a restart. Please cover these cases and keep the present checks.

The menu is what the user has left when the window is out of sight, so its tests should cover a hidden window, a filtered explorer and a switch that is flipped back. The present cases come close to each of these and stop short, so I want to add them without giving up anything that is checked today.

The search comes first. TheMenuListsASavedClipAtOnceAndNoDeletedItem types "o" into the search field and expects the set "code" and "hello". Both texts contain an "o", so a menu that wrongly listed the search's results instead of the cabinet's items would give the same set at that point. The later clip "brand new clip" has no "o", so the check after it touches the question, but only by accident: nothing there confirms that the search really leaves an item out.

A deliberate case needs a query that separates the items. I store a third item with the text "salt and pepper" and search for "pepper". The finder should then have exactly one result, while the menu should still list "code", "hello" and "salt and pepper". If the menu followed the search, it would list one text instead of three, and the comparison would fail.

The order of the checks in that case matters. The index is read on another thread, so the list is compared three times: before the search, directly after the query is typed, and once the results are there. For the last comparison I wait until the finder has both a visible set and a current index. I also assert that Found() has size 1, because without that assertion the case could pass with a search that filtered nothing.

The text has no ampersand on purpose. How a '&' is shown is the job of the check that expects "salt && pepper", and mixing the two would make a failure harder to read. Afterwards I clear the field and compare the list once more, because ending a search should not change the menu either.

Next is the hidden window. The case about Show hides the window and immediately brings it back, so no entry that does work runs while the window is away. I add a case that hides the window, turns Auto Save on from the menu and puts "kept from the tray" on the clipboard. The menu should then list that text beside "code" and "hello".

The same case turns Auto Save off again and puts "passed over" on the clipboard. The list must stay as it was, and the clipboard must hold the twelve bytes of that text with its closing zero. Choosing "hello" then has to replace them with the six bytes "hello" and a zero. Checking the clipboard before the load shows that the last comparison is the work of the load and not of something left from before. The case ends by checking that the window is still hidden, since none of these entries is a request to show it.

The switches are the third gap. SwitchesReachTheSettingsAndTheNextStart turns both on, closes the window and builds a new one. After the restart it looks at Auto Save and its start switch, but not at "&Keep In Tray When Closed", although that switch was turned on beside the other. One more expectation after the restart closes this. The value of AutoSaveAtStartMi_Checked is also read only after the close, so that read cannot tell a write at the flip from a write at shut-down. The form's interface says that the stored switches are written at once, so I read the value right after the choice too.

Turning a switch off deserves its own case. With a program that wrote a switch only when it became true, the file would keep "True" after the second choice, and the next start would turn Auto Save on against the user's wish. The present lines only ever go from off to on, so they would not notice. The new case goes on, off, close and start, and expects both entries unchecked and Auto Save off in the new window.

For the off state I compare the stored value against "True" with EXPECT_NE rather than asking for one exact word. The settings writer probably puts "False" there, but an absent key would mean the same to the reader, and the restart is what proves the effect. The checks for the on state keep the exact "True". I flip both switches back within one session, so the close in this case happens under the same conditions as the one in the existing test and probably needs no scripted answers either.

These cases share work with the existing ones, and copying it would be the wrong way to grow the file. The set of listed texts comes from a lambda local to the first test, so I move it into the fixture as Items(), with the same loop that stops at the first separator. The expectations that used the lambda keep their expected sets and only call the fixture's function.

Storing an item from outside the window is written out in a block that makes a writer, configures it and saves fourteen bytes with format 1. That becomes StoreText, which takes the path and the text and includes the terminating zero. For "salt & pepper" it stores thirteen characters and the zero, which is the same fourteen bytes, and CF_TEXT is 1, so the item is the same as before.

The three start-up calls FormCreate, FormShow and Started stand twice in the switches test, the second time behind the construction of a new window. They become StartUp and NextStart. NextStart builds the window over the same folder, clipboard and interaction double and shows it before starting it, in the present order. I prefer this to a third and fourth copy in the new case, where a forgotten Started would leave the check marks undrawn and give a puzzling failure.

I considered lengthening the existing tests instead of adding three. The first one already runs through saving, deleting and a change by another writer, and a second query in the middle would blur which step broke the list. Separate cases, each with a fresh window, name the promise that fails. I also leave out how many items the menu lists at most, because that limit still has to be checked where it is defined, and a guessed number would be a poor thing to pin down here.

@@ -43,36 +43,57 @@
     return text ? std::string(text->begin(), text->end()) : "<none>";
   }
   std::string Settings() { return window_->Form().Paths().SettingsFile(); }
-};
-
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
-  return done();
-}
-
-TEST_F(TrayWindowTest, TheMenuListsASavedClipAtOnceAndNoDeletedItem) {
-  auto items = [&] {
+  // The texts of the items listed: the entries above the first separator.
+  std::set<QString> Items() {
     std::set<QString> out;
     for (QAction* action : Entries()) {
       if (action->isSeparator()) break;
       out.insert(action->text());
     }
     return out;
-  };
+  }
+  // Stores text as an item of the cabinet behind the window's back.
+  void StoreText(const std::string& path, const std::string& text) {
+    zip::TZipWriter zip;
+    store::ConfigureCabinetArchive(zip);
+    zip.SetZipName(cabinet_);
+    TMemoryStream payload(std::string_view(text.c_str(), text.size() + 1));  // with its zero byte
+    store::SaveItem(zip, payload, path, CF_TEXT);
+  }
+  // Start-up as the program runs it.
+  void StartUp() {
+    window_->Form().FormCreate({});
+    window_->Form().FormShow({});
+    window_->Started();
+  }
+  // The program's next start: a new window over the same settings.
+  void NextStart() {
+    window_ = std::make_unique<TQtMainWindow>(TPaths::InFolder(dir_.Path().string()), &clipboard_, &ui_);
+    window_->show();
+    StartUp();
+  }
+};
+
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
+  return done();
+}
+
+TEST_F(TrayWindowTest, TheMenuListsASavedClipAtOnceAndNoDeletedItem) {
   finder::TItemFinder& finder = window_->FinderPane()->Finder();
   // While the search's index is being read.
   window_->FinderPane()->SearchField()->setText("o");
-  EXPECT_EQ(items(), (std::set<QString>{"code", "hello"}));
+  EXPECT_EQ(Items(), (std::set<QString>{"code", "hello"}));
   ASSERT_TRUE(WaitUntil([&] { return !finder.Reading(); }));
   ASSERT_NE(finder.CurrentIndex(), nullptr);
 
   window_->Run(TCommand::AutoSaveMiClick);
   clipboard_.PutText("brand new clip");
   // At once, also while the search is still reading the new clip.
-  EXPECT_EQ(items(), (std::set<QString>{"brand new clip", "code", "hello"}));
+  EXPECT_EQ(Items(), (std::set<QString>{"brand new clip", "code", "hello"}));
   ASSERT_TRUE(WaitUntil([&] { return !finder.Catching(); }));
   ASSERT_NE(finder.CurrentIndex(), nullptr);
-  EXPECT_EQ(items(), (std::set<QString>{"brand new clip", "code", "hello"}));
+  EXPECT_EQ(Items(), (std::set<QString>{"brand new clip", "code", "hello"}));
   window_->Run(TCommand::AutoSaveMiClick);
 
   TTreeView& tree = window_->Form().DockableForm().TreeView1();
@@ -80,7 +101,7 @@
   ui_.Answer(MsgAnswer::Yes);
   window_->Run(TCommand::DeleteMiClick);
   ASSERT_NE(finder.CurrentIndex(), nullptr);
-  EXPECT_EQ(items(), (std::set<QString>{"brand new clip", "hello"}));
+  EXPECT_EQ(Items(), (std::set<QString>{"brand new clip", "hello"}));
   // An item gone behind the program's back (another program) is not listed either.
   {
     zip::TZipWriter other;
@@ -89,7 +110,7 @@
     store::DeleteItem(other, "NewItems\\Item0");
   }
   EXPECT_EQ(finder.CurrentIndex(), nullptr);
-  EXPECT_EQ(items(), (std::set<QString>{"brand new clip"}));
+  EXPECT_EQ(Items(), (std::set<QString>{"brand new clip"}));
 }
 
 TEST_F(TrayWindowTest, TheNewestItemsLoadAndAutoSaveIsTheClipboardMenus) {
@@ -115,21 +136,13 @@
   EXPECT_FALSE(Entry("&Auto Save")->isChecked());
 
   // An item whose text holds '&' shows it, with no key marked.
-  {
-    zip::TZipWriter zip;
-    store::ConfigureCabinetArchive(zip);
-    zip.SetZipName(cabinet_);
-    TMemoryStream text(std::string_view("salt & pepper\0", 14));
-    store::SaveItem(zip, text, "Kitchen", 1);
-  }
+  StoreText("Kitchen", "salt & pepper");
   window_->OpenCabinet(cabinet_);
   EXPECT_NE(Entry("salt && pepper"), nullptr);
 }
 
 TEST_F(TrayWindowTest, SwitchesReachTheSettingsAndTheNextStart) {
-  window_->Form().FormCreate({});
-  window_->Form().FormShow({});
-  window_->Started();
+  StartUp();
   EXPECT_FALSE(window_->Action(TCommand::AutoSaveMiClick)->isChecked());
   Choose("Auto Save At &Start");
   Choose("&Keep In Tray When Closed");
@@ -143,15 +156,65 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(TIniFile(Settings()).ReadString("TMainForm", "AutoSaveAtStartMi_Checked", ""), "True");
 
-  window_ = std::make_unique<TQtMainWindow>(TPaths::InFolder(dir_.Path().string()), &clipboard_, &ui_);
-  window_->show();
-  window_->Form().FormCreate({});
-  window_->Form().FormShow({});
-  window_->Started();
+  NextStart();
   EXPECT_TRUE(window_->Form().ClipboardCommands().AutoSave());
   EXPECT_TRUE(window_->Action(TCommand::AutoSaveMiClick)->isChecked());
   EXPECT_TRUE(Entry("&Auto Save")->isChecked());
   EXPECT_TRUE(Entry("Auto Save At &Start")->isChecked());
+  EXPECT_TRUE(Entry("&Keep In Tray When Closed")->isChecked());
+}
+
+TEST_F(TrayWindowTest, SwitchesTurnedOffAgainStayOffAtTheNextStart) {
+  StartUp();
+  Choose("Auto Save At &Start");
+  Choose("&Keep In Tray When Closed");
+  // Written when they are flipped, not only at the close.
+  EXPECT_EQ(TIniFile(Settings()).ReadString("TMainForm", "AutoSaveAtStartMi_Checked", ""), "True");
+  EXPECT_EQ(TIniFile(Settings()).ReadString("TMainForm", "KeepInTrayMi_Checked", ""), "True");
+  Choose("Auto Save At &Start");
+  Choose("&Keep In Tray When Closed");
+  EXPECT_NE(TIniFile(Settings()).ReadString("TMainForm", "AutoSaveAtStartMi_Checked", ""), "True");
+  EXPECT_NE(TIniFile(Settings()).ReadString("TMainForm", "KeepInTrayMi_Checked", ""), "True");
+
+  EXPECT_TRUE(window_->close());
+  NextStart();
+  EXPECT_FALSE(window_->Form().ClipboardCommands().AutoSave());
+  EXPECT_FALSE(Entry("Auto Save At &Start")->isChecked());
+  EXPECT_FALSE(Entry("&Keep In Tray When Closed")->isChecked());
+}
+
+TEST_F(TrayWindowTest, ASearchDoesNotNarrowTheMenu) {
+  StoreText("Kitchen\\Spices", "salt and pepper");
+  window_->OpenCabinet(cabinet_);
+  const std::set<QString> all{"code", "hello", "salt and pepper"};
+  EXPECT_EQ(Items(), all);
+
+  finder::TItemFinder& finder = window_->FinderPane()->Finder();
+  window_->FinderPane()->SearchField()->setText("pepper");
+  EXPECT_EQ(Items(), all);
+  // The explorer shows the one item found, the menu still lists them all.
+  ASSERT_TRUE(WaitUntil([&] { return finder.Visible() && finder.CurrentIndex(); }));
+  ASSERT_EQ(finder.Found().size(), 1u);
+  EXPECT_EQ(Items(), all);
+  window_->FinderPane()->SearchField()->clear();
+  ASSERT_TRUE(WaitUntil([&] { return !finder.Searching(); }));
+  EXPECT_EQ(Items(), all);
+}
+
+TEST_F(TrayWindowTest, ItemsAndAutoSaveWorkWhileTheWindowIsHidden) {
+  window_->hide();
+  Choose("&Auto Save");
+  clipboard_.PutText("kept from the tray");
+  const std::set<QString> kept{"code", "hello", "kept from the tray"};
+  EXPECT_EQ(Items(), kept);
+  Choose("&Auto Save");
+  clipboard_.PutText("passed over");
+  EXPECT_EQ(Items(), kept);
+
+  EXPECT_EQ(ClipText(), std::string("passed over\0", 12));
+  Choose("hello");
+  EXPECT_EQ(ClipText(), std::string("hello\0", 6));
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(TrayWindowTest, ShowBringsTheWindowBackAndExitAsksFirst) {
